The tests against the real Dovecot server send one command and wait for its answer before sending the next. The session can also send commands ahead of their answers, but these tests never do so, and a mismatch between commands and answers there would give a message another one's header or deletion result.

Please cover pipelined commands against Dovecot:
- TOP for all three messages, compared with the same commands sent sequentially.
- More commands than fit in the pipeline window.
- Deletions with a refused one in the middle.

The existing tests should get a single exchange's transcript in one uniform way, with every current check kept.

The tests in this fixture that judge a command they send by its transcript all follow one pattern: SendCommand, then ReadResponse, then a look at GetTranscript. A second command never leaves before the first is answered. That covers the session as a strictly alternating conversation, which is the easiest case for any reader of a line protocol, because nothing else can be in the receive buffer when an answer is being read.

CPop3Session has a second way to talk to the server. CanPipeline asks through CAPA whether the server takes commands early, and Pipeline sends a series of them, keeping a bounded number of bytes unanswered, and reports each answer by its index. The interesting failures of such code are attribution failures: an answer assigned to the wrong command, a multi-line answer ended too early, or a refusal that throws the count off. A real server with its own buffering is a good place to pin this down, and this fixture already starts one with known messages.

The strongest check I can make without writing out server texts is a comparison. The declaration of Pipeline promises that each exchange enters the transcript as a sequential one would. So I can send the commands one by one, collect each exchange, send the same commands through Pipeline, and require the two byte strings to be equal. This does not depend on the exact wording Dovecot puts after +OK, only on its giving the same answer to the same command twice.

For that I need the transcript of one sequential exchange alone, and the present tests produce it by hand. List, the TOP loop, the "top 2 5" check and both halves of the UIDL and STAT test each call ClearTranscript, SendCommand, ReadResponse and GetTranscript in turn. Another copy of that sequence in a loop would work, but I prefer to give the fixture a helper, Ask, which clears, sends, expects a positive answer and returns the transcript. The existing tests then go through the same helper as the comparison, so there is one definition of an exchange looked at alone.

Ask keeps the positive-answer expectation that each of those places has today, and it adds the command text to the failure message, since the failing line is now inside the helper and would otherwise not say which command was refused. It takes the command as text, as the present tests do, so the path through the textual SendCommand stays exercised. I leave Login separate, because one test wants a session whose login fails.

One detail in List needs care. After LIST it sends QUIT and then checks that the password is absent from the transcript. If I sent that QUIT through Ask, the transcript would be cleared first and the check would cover only the QUIT exchange. So only the LIST part uses Ask there, the QUIT stays as it stands, and the password check still covers both exchanges.

The deletion test does not clear the transcript today, and using Ask for its DELE, RSET and QUIT commands does so. That is harmless, because the test reads nothing from the transcript; it judges by the answers and by what List finds afterwards. The expected results stay the same: 3 messages after the reset, then two messages numbered 1 and 2 after the committed deletion.

The second helper, Pipelined, takes the command texts and whether their answers are multi-line. It clears the transcript, calls Pipeline and returns a vector of index and verdict pairs in the order in which the answered callback ran. Recording the index, and not merely counting callbacks, is what exposes a shifted or repeated answer. The answer limit comes from Pop3::AnswerLimit applied to the first command, which is the limit by verb that a command given as text gets anyway. Pipeline requires all its commands to be of one shape, so the first one can stand for the rest. The callback that decides whether to go on always says yes.

The first new test uses TOP, which has a multi-line answer. It starts by requiring CanPipeline to be true and the CAPA answer in the transcript to list PIPELINING, so that the rest is known to rest on what the server offers. Then it builds "top 1 5", "top 2 5" and "top 3 5". Five lines are more than any of the bodies has, so the dot-stuffed lines of the second message and the 20000-byte line of the third both pass through the pipelined reader. For these three commands the answers must be {0, true}, {1, true}, {2, true}, and the transcript must equal the three sequential exchanges joined together.

Three commands come nowhere near the pipeline window, so a second test has to overflow it. The window is 16 * 1024 bytes, and "noop" is 4 bytes, which gives 4096 commands whose texts alone come to 16384 bytes. With the CR LF after each they take 24576 bytes, so the session must read some answers before it can send the last commands. The expected transcript is a single NOOP exchange repeated 4096 times, and the expected answers are every index from 0 to 4095, all positive. I derive the count from kPipelineWindowBytes, so that the test still overflows the window if that constant changes.

The third test is about a refusal. With three messages in the mailbox, "dele 1", "dele 4" and "dele 3" should give {0, true}, {1, false}, {2, true}, because there is no message 4. The present lines have no counterpart: every DELE in the deletion test is for message 1, which exists. The transcript must show -ERR directly after "dele 4", and the session must still be open, because a refused command is an ordinary answer and not a broken connection.

Verdicts alone could still be reported under the wrong indexes while the server did something else, so that test also commits with QUIT and calls List. Only the second message may remain, renumbered to 1, so the expected listing is a single record, {1, WireSize(kMessages[1])}. If "dele 3" were lost after the refusal, two records would come back, and the comparison would fail even though the session looked healthy.

I considered putting fixed server texts into the pipelined checks, in the way the UIDL and STAT test checks the start of its answers. For the TOP and NOOP cases the comparison is both stricter and less brittle: it covers every byte, and a different wording in another Dovecot release changes both sides alike. Where the outcome itself matters, as with the refused deletion, I check only the -ERR that the protocol defines.

The opening comment says that the transcript is cleared before a command whose exchange must be looked at alone. This is now the job of Ask, so the comment should name it, and Pipelined as well, to keep the description of how a test works accurate. The file also uses a function from the Pop3 namespace directly, so I include pop3/Pop3Protocol.h here and do not rely on the session's header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Runs POP3 sessions against a real Dovecot server, started for each test with the three messages
  * below. A session logs in while it is being constructed; after that a test sends a command, reads
- * the response and judges it by the transcript. The transcript is cleared before a command whose
- * exchange must be looked at alone. List opens a session of its own, so it shows the mailbox as
- * earlier sessions left it.
+ * the response and judges it by the transcript. Ask does this for one command and gives the
+ * transcript of that exchange alone; Pipelined sends several commands ahead of their answers. List
+ * opens a session of its own, so it shows the mailbox as earlier sessions left it.
  */
 #include "mailbox/MessageList.h"
+#include "pop3/Pop3Protocol.h"
 #include "pop3/Pop3Session.h"
 #include "tests/support/DovecotFixture.h"
 
@@ -52,16 +53,41 @@
                                               password);
     }
 
+    // One command and its answer, which must be positive; gives the transcript of this exchange
+    // alone.
+    static QByteArray Ask(CPop3Session& session, const QByteArray& command, bool multiLine = false)
+    {
+        session.ClearTranscript();
+        session.SendCommand(command);
+        EXPECT_TRUE(session.ReadResponse(multiLine)) << command.toStdString();
+        return session.GetTranscript();
+    }
+
+    // Which command was answered, by its index, and whether the answer was positive.
+    using Answers = std::vector<std::pair<int, bool>>;
+
+    // Sends the commands, all with the same verb, ahead of their answers and gives the answers in
+    // the order they were reported. The transcript then holds these exchanges alone.
+    static Answers Pipelined(CPop3Session& session, const std::vector<QByteArray>& commands,
+                             bool multiLine)
+    {
+        Answers answers;
+        session.ClearTranscript();
+        session.Pipeline(
+            static_cast<int>(commands.size()), multiLine, Pop3::AnswerLimit(commands.front()),
+            [&commands](int i, QByteArray& to) { to.append(commands[static_cast<size_t>(i)]); },
+            [&answers](int i, bool positive) { answers.emplace_back(i, positive); },
+            [] { return true; });
+        return answers;
+    }
+
     // Numbers and sizes from a fresh LIST.
     std::vector<std::pair<int32_t, int32_t>> List()
     {
         auto session = Login();
-        // Drops the login exchange, so that ParseList sees nothing but the answer to LIST.
-        session->ClearTranscript();
-        session->SendCommand("list");
-        EXPECT_TRUE(session->ReadResponse(true));
         CMessageList list;
-        ParseList(session->GetTranscript(), list);
+        // Ask drops the login exchange, so ParseList sees nothing but the LIST exchange.
+        ParseList(Ask(*session, "list", true), list);
         std::vector<std::pair<int32_t, int32_t>> records;
         // GetNext returns the record at pos and moves pos on; an empty list gives a null pos and
         // no round.
@@ -119,65 +145,99 @@
     };
     for (const auto& c : cases)
     {
-        session->ClearTranscript();
+        CMessageInfo record(c.number, 0);
         // TOP with 1 asks for the header and one body line; the fields checked below all come from
         // the header.
-        session->SendCommand("top " + QByteArray::number(c.number) + " 1");
-        EXPECT_TRUE(session->ReadResponse(true));
-        CMessageInfo record(c.number, 0);
-        record.ParseHeaders(session->GetTranscript());
+        record.ParseHeaders(Ask(*session, "top " + QByteArray::number(c.number) + " 1", true));
         EXPECT_EQ(record.Headers().m_strFrom, c.from);
         EXPECT_EQ(record.Headers().m_strTo, c.to);
         EXPECT_EQ(record.Headers().m_strSubject, c.subject);
         EXPECT_EQ(record.Headers().m_strDate, c.date);
     }
-    session->ClearTranscript();
     // The body has two lines, so asking for 5 brings all of it. Dovecot sends the lines with one
     // more dot in front, "..a line" and "...and another"; the transcript must have that dot
     // removed but keep the final "." line.
-    session->SendCommand("top 2 5");
-    EXPECT_TRUE(session->ReadResponse(true));
-    EXPECT_TRUE(session->GetTranscript().endsWith(
-        "\r\n.a line that must be stuffed\r\n..and another\r\n.\r\n"));
+    EXPECT_TRUE(Ask(*session, "top 2 5", true)
+                    .endsWith("\r\n.a line that must be stuffed\r\n..and another\r\n.\r\n"));
+}
+
+TEST_F(DovecotSession, PipelinedTopsMatchSequentialOnes)
+{
+    auto session = Login();
+    ASSERT_TRUE(session->CanPipeline());
+    EXPECT_TRUE(session->GetTranscript().contains("\r\nPIPELINING\r\n"));
+
+    std::vector<QByteArray> commands;
+    QByteArray sequential;
+    for (int number = 1; number <= static_cast<int>(kMessages.size()); ++number)
+    {
+        // No body here has 5 lines, so the stuffed lines and the very long one come along.
+        commands.push_back("top " + QByteArray::number(number) + " 5");
+        sequential += Ask(*session, commands.back(), true);
+    }
+    const Answers expected = {{0, true}, {1, true}, {2, true}};
+    EXPECT_EQ(Pipelined(*session, commands, true), expected);
+    EXPECT_EQ(session->GetTranscript(), sequential);
 }
 
 TEST_F(DovecotSession, UidlAndStat)
 {
     auto session = Login();
-    session->ClearTranscript();
-    session->SendCommand("uidl 2");
     // UIDL with a message number is answered in a single line, so no closing "." is awaited.
-    EXPECT_TRUE(session->ReadResponse(false));
-    EXPECT_TRUE(session->GetTranscript().startsWith("uidl 2\r\n+OK 2 "));
-    session->ClearTranscript();
-    session->SendCommand("stat");
-    EXPECT_TRUE(session->ReadResponse(false));
-    EXPECT_TRUE(session->GetTranscript().startsWith("stat\r\n+OK 3 "));
+    EXPECT_TRUE(Ask(*session, "uidl 2").startsWith("uidl 2\r\n+OK 2 "));
+    EXPECT_TRUE(Ask(*session, "stat").startsWith("stat\r\n+OK 3 "));
 }
 
 TEST_F(DovecotSession, DeleteIsCommittedByQuitAndUndoneByReset)
 {
     {
         auto session = Login();
-        session->SendCommand("dele 1");
-        EXPECT_TRUE(session->ReadResponse(false));
+        Ask(*session, "dele 1");
         // RSET takes the deletion mark off again, so the QUIT after it has nothing to remove and
         // List still finds 3 messages.
-        session->SendCommand("rset");
-        EXPECT_TRUE(session->ReadResponse(false));
-        session->SendCommand("quit");
-        EXPECT_TRUE(session->ReadResponse(false));
+        Ask(*session, "rset");
+        Ask(*session, "quit");
     }
     EXPECT_EQ(List().size(), 3u);
     {
         auto session = Login();
-        session->SendCommand("dele 1");
-        EXPECT_TRUE(session->ReadResponse(false));
-        session->SendCommand("quit");
-        EXPECT_TRUE(session->ReadResponse(false));
+        Ask(*session, "dele 1");
+        Ask(*session, "quit");
     }
     // The numbers close up in the next session: what was message 2 is now 1, and 3 is now 2.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, WireSize(kMessages[1])},
                                                                {2, WireSize(kMessages[2])}};
     EXPECT_EQ(List(), expected);
 }
+
+TEST_F(DovecotSession, PipelinesMoreThanOneWindow)
+{
+    auto session = Login();
+    const QByteArray command = "noop";
+    // The texts alone fill the window; with their line ends the commands do not fit in it, so
+    // answers must be read before the last ones can go out.
+    const int count = static_cast<int>(CPop3Session::kPipelineWindowBytes / command.size());
+    const QByteArray sequential = Ask(*session, command).repeated(count);
+    Answers expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(i, true);
+    const std::vector<QByteArray> commands(static_cast<size_t>(count), command);
+    EXPECT_EQ(Pipelined(*session, commands, false), expected);
+    EXPECT_EQ(session->GetTranscript(), sequential);
+}
+
+TEST_F(DovecotSession, PipelinedDeletesGoPastARefusedOne)
+{
+    {
+        auto session = Login();
+        // There is no message 4; its refusal must neither end the pipeline nor shift the answers.
+        const std::vector<QByteArray> commands = {"dele 1", "dele 4", "dele 3"};
+        const Answers answers = {{0, true}, {1, false}, {2, true}};
+        EXPECT_EQ(Pipelined(*session, commands, false), answers);
+        EXPECT_TRUE(session->GetTranscript().contains("dele 4\r\n-ERR"));
+        EXPECT_TRUE(session->IsOpen());
+        Ask(*session, "quit");
+    }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, WireSize(kMessages[1])}};
+    EXPECT_EQ(List(), expected);
+}
